The log file tests leave the edge of the size limit open. The case that fills a file with numbered lines stops with bytes to spare, so a log that moved its file aside one line too early would still pass. Please pin down three things: lines that come to exactly the limit stay in one file, bytes left by an earlier run count towards the limit, and a line that fills the limit together with its line break is kept whole. Players rely on this limit to bound the log without losing recent lines early.

The contract of LogFile is that a line which would take the file past its limit first moves the file to the ".1" name and starts it afresh. The word that matters is "past": a file that ends exactly at the limit is still within it. A test should hold the code to that, because a comparison that is off by one is the easiest mistake to make here.

The present case cannot see that mistake. It appends eight lines of 9 bytes, each with a line break, against a limit of 35. Three lines come to 30 bytes and a fourth would make 40. Whether the code moves the file when the total would exceed 35 or already when it would equal 35, the result is the same: lines 4 to 6 in the previous file, lines 7 and 8 in the current one. The total never lands on 35, so the two rules never differ.

With a limit of 30 they do differ. After two lines the file holds 20 bytes, and the third line brings it to exactly 30. Under the documented rule all three lines are in the current file and no previous file exists yet. Under the stricter rule the third line would already have moved the first two aside. So I check the state after the third line, including that the previous file is absent, and then append a fourth line. That one would make 40 bytes, so lines 1 to 3 move aside together and line 4 stands alone.

The second gap concerns a file that is continued by a later run. The limit applies to the file, so the bytes found when it is opened have to count. I open with a limit of 35, append lines 1 and 2, let that LogFile go out of scope, and open the same path again. The second run appends lines 3 and 4. The 20 bytes already there plus line 3 make 30, which fits, and line 4 would make 40, so it has to start a new file. If the second run counted from zero instead, it would see only 20 bytes of its own, and the file would grow to 40 with nothing moved aside. Lines 1 to 3 in the previous file and line 4 in the current one tell the two behaviours apart.

The third case is the same edge for a single line. The check for an overlong line expects nine characters and a line break, which is 10 bytes. A line of exactly nine characters against a limit of 10 should therefore come through untouched. I use "123456789" because its characters are all different, so a character lost at either end shows in the comparison. A second line of the same length, "abcdefghi", finds the file full and should move the first one aside whole. Both files then hold exactly 10 bytes.

The numbered lines are now needed in three tests, so the loop becomes a fixture helper, AppendNumbered, taking the first and last number. I prefer that to copying the loop, because the arithmetic in the comments depends on every line being 9 bytes, and it is better to have one place that makes it so. That length holds only for one-digit numbers, which the helper's comment says, and the highest number used is 8.

Moving the loop has one side effect to handle. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Today a failed append ends the eight-line test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The inputs and the expected contents of that test stay as they are.

I keep to behaviour that the contract of LogFile states and expect nothing about how it tracks the size internally. The two multi-line cases also check that notices stays empty, since moving a file aside is ordinary work and not a reason to give the log up. No change to LogFile should be needed, because these cases describe what it already promises.

@@ -28,6 +28,12 @@
     fs::path File() const { return folder / "boxing.log"; }
     fs::path PreviousFile() const { return folder / "boxing.log.1"; }
     static std::string Read(const fs::path& file) { return Testing::ReadBytes(file); }
+    // Appends the lines numbered `first` to `last` (one digit each): 9 bytes and a line break.
+    static void AppendNumbered(LogFile& log, int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            ASSERT_TRUE(log.Append("line    " + std::to_string(line)));
+        }
+    }
 
     Testing::TemporaryFolder temporary;
     const fs::path& folder = temporary.Path();
@@ -58,11 +64,34 @@
 // Lines of 9 bytes and their line break against a limit of 35: three lines fit in a file.
 TEST_F(LogFileTest, StaysUnderItsLimitKeepingTheFileBeforeAndTheNewestLines) {
     LogFile log = Open(35);
-    for (int line = 1; line <= 8; ++line) {
-        ASSERT_TRUE(log.Append("line    " + std::to_string(line)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(log, 1, 8));
     EXPECT_EQ(Read(PreviousFile()), "line    4\nline    5\nline    6\n");
     EXPECT_EQ(Read(File()), "line    7\nline    8\n");
+    EXPECT_TRUE(notices.empty());
+}
+
+// Three lines come to 30 bytes, the whole of the limit: reaching it is not passing it.
+TEST_F(LogFileTest, LinesThatExactlyReachTheLimitStayInOneFile) {
+    LogFile log = Open(30);
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(log, 1, 3));
+    EXPECT_EQ(Read(File()), "line    1\nline    2\nline    3\n");
+    EXPECT_FALSE(fs::exists(PreviousFile()));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(log, 4, 4));
+    EXPECT_EQ(Read(PreviousFile()), "line    1\nline    2\nline    3\n");
+    EXPECT_EQ(Read(File()), "line    4\n");
+    EXPECT_TRUE(notices.empty());
+}
+
+// The 20 bytes of the first run leave room for one line more under the limit of 35.
+TEST_F(LogFileTest, WhatAnEarlierRunLeftCountsTowardsTheLimit) {
+    {
+        LogFile log = Open(35);
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(log, 1, 2));
+    }
+    LogFile log = Open(35);
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(log, 3, 4));
+    EXPECT_EQ(Read(PreviousFile()), "line    1\nline    2\nline    3\n");
+    EXPECT_EQ(Read(File()), "line    4\n");
     EXPECT_TRUE(notices.empty());
 }
 
@@ -79,6 +108,15 @@
     LogFile log = Open(10);
     EXPECT_TRUE(log.Append(std::string(25, 'y')));
     EXPECT_EQ(Read(File()), std::string(9, 'y') + "\n");
+}
+
+TEST_F(LogFileTest, ALineThatFillsTheLimitWithItsLineBreakIsKeptWhole) {
+    LogFile log = Open(10);
+    EXPECT_TRUE(log.Append("123456789"));
+    EXPECT_EQ(Read(File()), "123456789\n");
+    EXPECT_TRUE(log.Append("abcdefghi"));
+    EXPECT_EQ(Read(PreviousFile()), "123456789\n");
+    EXPECT_EQ(Read(File()), "abcdefghi\n");
 }
 
 // A link at the previous file's name is replaced by the file moved there; what it pointed to
